The frame benchmark can leave courses unmeasured and still look like a success. When the session does not start, the Game scene does not load, the list names a course the game does not have, or the bot gives up so often that no further session is begun, the program exits with 0, and in the last two cases it does not say why it ended. Such a run should say that it was cut short, why, and which courses are left, and the exit status should be 1, as for a stuck bot. Giving up on single courses stays a success.

The benchmark is only useful if its figures cover the courses that were asked for. The loop in Run has several ways to end before that is true, and the code treats them unevenly. Only one of them, the bot running past the simulated time limit, sets result.stuck, and the main loop looks at nothing else when it updates ok. Every other early end leaves ok as it was.

The plainest cases are the two set-up failures. When Start or LoadScene fails, Run pushes a message into failures and breaks. PrintRun then prints that message as "the bot stopped early", although the bot has not played a frame. Because stuck is still false, ok remains true, and ok probably becomes the exit status at the end of main. A script that relies on the status would accept a table with no courses in it.

The list that names a missing course is worse, because the reason is dropped. The bot resolves its list against the game's courses and gives the run up when a number is beyond them. Back in Run, wanted holds an error for the same cause, so the condition !gaveUp || !wanted breaks out before the line that pushes reason into failures. The one sentence that explains the empty table has been fetched from the bot and is then thrown away.

The third silent end is the loop's own bound. The condition session < 16 && !list.empty() stops after sixteen sessions whether or not courses remain in list. A further session only begins after the bot gave up on a course, so reaching the bound means sixteen courses given up, with the rest never tried. Nothing records that the rest exist.

What these cases share is that the run ended while courses still had to have their turn. That differs from giving up on one course, which the header comment describes as reported and passed over. I therefore keep failures for the courses the bot gave up on and replace stuck with cutShort, a string that holds the reason the run as a whole ended early and is empty otherwise. A separate boolean beside the string would be one more thing to keep in step with it.

I considered simply failing whenever failures is not empty, which would be a one-line change to ok. It would be wrong in both directions. A run that gives up on one course and measures all the others would begin to exit with 1, against the documented behaviour, while the missing course would still pass, since it does not put its cause into failures. Setting stuck in more places would correct the status but would still not tell anyone which courses were left out.

The list variable already carries almost exactly that information. It starts as the option's text and is rewritten after each give-up to the courses still to come. If it is emptied when the bot has played everything, whatever it holds when the loop ends is what remains, and Run can copy it into unfinished once. For a session that never starts with the option at "all", it reads "all", which is a fair answer because nothing has been played and no course count is known at that point.

A stuck bot needs a little more care. Today the code breaks before left is computed, because a stuck bot has not finished and so gaveUp is false. I let that case go on to compute left, so that courses already finished are taken out, but I do not erase the first entry: the course under way was not given up on, it simply has no complete figures. The erase and the push into failures therefore belong under gaveUp, and the stuck case breaks after list has been rewritten.

Take --courses 900 in a game with fewer courses than that. The number is within what the list parser accepts, so the run begins. Under the present lines the bot gives up, wanted is an error, the loop breaks, failures is empty and ok stays true; the output shows no courses finished and no explanation. Under the new lines cutShort becomes the bot's own reason, unfinished is "900", PrintRun prints both, and ok turns false.

Take "1-20" in a game that has all of them, with a bot that gives up on each course it tries. At present sixteen reasons are printed, the loop condition fails with "17,18,19,20" still in list, and ok stays true. With the change the sixteen reasons are printed as before, then the run is said to be cut short because the bot gave up 16 times, with courses 17,18,19,20 left. If the list were "1-16" instead, the sixteenth give-up would leave list empty, the loop condition would end the loop before the bound is tested, and the run would count as complete. That is right, since every course has had its turn.

The bound itself stays at 16. Removing it would also prevent the silent loss, but it keeps a game in which nothing can be played from starting session after session, and raising it would only move the problem. I give it a name, because the loop test and the message both need the number. The test moves into the loop body so that reaching the bound can be told apart from running out of courses.

For the missing course I use the bot's FailureReason rather than the error in wanted. The bot's text says why play stopped, whereas wanted is resolved against a course count of 0 when there is no GameManager, and its message could then mislead. If the bot is stuck and wanted also fails, the time limit text already in cutShort is kept, because that is what ended the run.

Two visible things change besides the status. The time limit message and the two set-up messages now follow "the run was cut short:" instead of "the bot stopped early:", and a line naming the courses left comes after the reason when there are any. The lines for courses given up on keep their wording. The header comment has to state the exit status, since a script author would look there. The code that joins numbers with commas becomes a small function beside RunResult, which keeps the rewritten end of the loop readable.

These functions are local to the benchmark, so the practical check is to run the program. One run with a course number beyond the game's should exit with 1 and print the reason and the number. A short list the bot can finish should exit with 0 and print no line about being cut short. A very small --max-minutes should still exit with 1 and now name the unfinished courses. A list in which the bot gives up on one course and goes on to the end should still exit with 0, which guards the distinction the change rests on.

@@ -16,6 +16,11 @@
 // `--runs` back-to-back runs of all courses in this process (a fresh session and data directory
 // each). A bot that gives up on a course is reported, and the run goes on with a new session on
 // the same data directory from the course after it.
+//
+// A run that ends before all its courses have had their turn (the session does not start, the
+// list names a course the game does not have, the bot is stuck or gives up too often) is reported
+// as cut short, with the courses left, and the exit status is then 1. Courses the bot gave up on
+// do not change the exit status.
 //
 //   build-rel/bench/app/bench_game_frames [--runs 3] [--courses all] [--audio loopback|none]
 //       [--settle 45] [--refresh-rate 90] [--csv frames.csv] [--where]
@@ -207,9 +212,25 @@
   int coursesFinished = 0;
   int strokes = 0;
   double seconds = 0.0;
-  std::vector<std::string> failures;
-  bool stuck = false;
-};
+  std::vector<std::string> failures;  // why the bot gave up on a course; the run went on after it
+  /// Why the run ended before all its courses had their turn; empty when it did not.
+  std::string cutShort;
+  /// The courses a run cut short had still to finish, as a course list.
+  std::string unfinished;
+};
+
+/// Sessions one run may take: each after the first goes on after a course the bot gave up on.
+constexpr int kMaxSessions = 16;
+
+/// The courses as a list that ParseCourseList reads ("4,7,8"); empty for none.
+std::string JoinCourses(const std::vector<int>& numbers) {
+  std::string list;
+  for (int n : numbers) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(n);
+  }
+  return list;
+}
 
 struct FrameRow {
   int run;
@@ -234,10 +255,15 @@
 
     std::string list = options.courses;
     std::vector<int> finished;
-    for (int session = 0; session < 16 && !list.empty(); ++session) {
+    // `list` holds the courses still to play: what is left in it at the end was not finished.
+    for (int session = 0; !list.empty(); ++session) {
+      if (session == kMaxSessions) {
+        result.cutShort = "the bot gave up " + std::to_string(kMaxSessions) + " times";
+        break;
+      }
       auto parsed = bot::ParseCourseList(list);
       if (!parsed) {
-        result.failures.push_back(parsed.ErrorMessage());
+        result.cutShort = parsed.ErrorMessage();
         break;
       }
       std::vector<int> reported;
@@ -258,11 +284,11 @@
       };
       auto s = std::make_unique<app::Session>(so);
       if (auto r = s->Start(); !r) {
-        result.failures.push_back("the session did not start: " + r.ErrorMessage());
+        result.cutShort = "the session did not start: " + r.ErrorMessage();
         break;
       }
       if (auto r = s->LoadScene("Game"); !r) {
-        result.failures.push_back("the Game scene did not load: " + r.ErrorMessage());
+        result.cutShort = "the Game scene did not load: " + r.ErrorMessage();
         break;
       }
       Play(*s, *bot, runNumber, result, where, csv);
@@ -274,19 +300,28 @@
       GameManager* gm = GameManager::Instance(s->World());
       auto wanted = parsed.Value().Resolve(gm ? static_cast<int>(gm->Levels.size()) : 0);
       s.reset();
-      if (!gaveUp || !wanted) break;
-      // Go on after the course it gave up on, with the progress so far.
-      result.failures.push_back(reason);
+      const bool stuck = !result.cutShort.empty();  // Play stopped it at the time limit
+      if (!gaveUp && !stuck) {
+        list.clear();  // every course has been played
+        break;
+      }
+      if (!wanted) {
+        // The list names a course the game does not have: the bot plays nothing of it.
+        if (!stuck) result.cutShort = reason;
+        break;
+      }
       std::vector<int> left;
       for (int n : wanted.Value())
         if (std::find(finished.begin(), finished.end(), n) == finished.end()) left.push_back(n);
-      if (!left.empty()) left.erase(left.begin());
-      list.clear();
-      for (int n : left) {
-        if (!list.empty()) list += ',';
-        list += std::to_string(n);
-      }
+      if (gaveUp) {
+        // Go on after the course it gave up on, with the progress so far.
+        result.failures.push_back(reason);
+        if (!left.empty()) left.erase(left.begin());
+      }
+      list = JoinCourses(left);
+      if (stuck) break;
     }
+    result.unfinished = list;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::filesystem::remove_all(dataDir);
     return result;
@@ -301,8 +336,7 @@
     bot::SteadyPlay play(world, options.settle);
     for (int64_t frame = 0; !bot.Finished(); ++frame) {
       if (frame >= limit) {
-        result.stuck = true;
-        result.failures.push_back("the bot had not finished after " + std::to_string(options.maxMinutes) + " simulated minutes");
+        result.cutShort = "the bot had not finished after " + std::to_string(options.maxMinutes) + " simulated minutes";
         break;
       }
       // A frame that may be steady: record its allocations' stacks.
@@ -350,6 +384,10 @@
   std::printf("\nRun %d: %d courses finished, %d strokes, %lld frames (%.1f s simulated) in %.1f s\n", run, r.coursesFinished,
               r.strokes, static_cast<long long>(r.frames), static_cast<double>(r.frames) * frameSeconds, r.seconds);
   for (const std::string& f : r.failures) std::printf("  the bot stopped early: %s\n", f.c_str());
+  if (!r.cutShort.empty()) {
+    std::printf("  the run was cut short: %s\n", r.cutShort.c_str());
+    if (!r.unfinished.empty()) std::printf("  courses left unfinished: %s\n", r.unfinished.c_str());
+  }
   std::printf("%-8s %5s %8s %8s %9s %8s %9s %11s %9s %8s\n", "course", "plays", "frames", "steady", "median ms", "p99 ms",
               "worst ms", "allocs/fr", "alloc fr", "most");
   int plays = 0;
@@ -425,7 +463,7 @@
     if (std::ofstream clear("/proc/self/clear_refs"); clear) clear << "5";
     RunResult r = runner.Run(run, options.where ? &where : nullptr, options.csv.empty() ? nullptr : &rows);
     PrintRun(run, r, options.Frame());
-    ok = ok && !r.stuck;
+    ok = ok && r.cutShort.empty();
     memory.push_back(ReadMemory());
   }
   std::printf("\nResident memory: %.1f MB before the first run", start.residentMB);
